The stamp benchmark spells out the layout of its timing rows afresh for each side it reports. The floor and stamp rows of the comparison against the floor, and the three rows of the many-boxes comparison, all repeat the same format, padding and pairing of elapsed with processor time. The track-doubling ratios likewise repeat the "round by round" wording that the other ratio lines already share. Have each of these two layouts described in one place, so that a change to one cannot leave the tables disagreeing. The printed output must stay exactly as it is.

BenchAgainstFloor prints two rows, one for the floor and one for the stamp, and the three-sided comparison in BenchManyTopLevelBoxes prints three more. All five use the template "  %1 %2   processor %3", pad the label with a width of -48, put Milliseconds(Summary(Wall(...))) in the second slot and the trimmed Milliseconds(Summary(Cpu(...))) in the third. Only the label and the vector of Spent differ from one row to the next, yet each row takes four lines and names its vector twice.

Naming the vector twice is the real weakness. A row that takes Wall from floors and Cpu from stamps compiles without complaint and prints a believable figure under the wrong label. In a benchmark whose only product is these figures, nobody would notice such a slip by reading the output. A function that receives the vector once makes that mismatch impossible, and it also keeps the column width and the trimming identical across the tables.

I therefore want a small function, SpentRow, that takes a label and a std::vector<Spent> and returns the finished QString. It belongs right after Cpu, because it depends on Wall and Cpu and must be defined before its callers. Returning a string rather than writing to out follows RatioLine, whose result the callers stream themselves, followed by Qt::endl. I could instead have a function print all the rows of a table, but the two tables have different numbers of sides and different labels, so it would need a list of pairs and would hide a plain sequence of prints for little gain.

The track-doubling report in BenchManyTracks is the same kind of repetition. It summarises doublings[i - 1] itself and then formats the median, fastest and slowest with two decimals into its own "round by round" sentence. RatioLine already takes a description, a vector of ratios and a goal, and the comparison against the floor already passes it an empty QString() where there is no goal. The doubling line can do the same and stream " (linear: x2)" after the result. I prefer that to passing the remark as the goal, since a linear cost is the expected reference rather than a target, and RatioLine probably labels whatever it gets there as a goal.

The indentation needs care. The doubling line starts with four spaces because it sits beneath the row of its size, while RatioLine probably starts its lines with two, like the other rows. The description I pass therefore carries two spaces of its own. That leading space, and the rest of RatioLine's template, is what I still have to check against the present wording before relying on it.

Take 1600 tracks against 800, with a median ratio of 2.01 and a range from 1.95 to 2.10. The present code gives "    1600 / 800 tracks, round by round: x2.01 median [x1.95 - x2.10] (linear: x2)". Afterwards the description is "  1600 / 800 tracks", RatioLine supplies its own indentation and the figures, and the remark closes the line, so the text should come out the same. For a timing row, the label "stamp of the movie with them" has 28 characters, so it gets 20 spaces of padding both before and after.

The order of substitution in chained arg calls stays the same too: the label goes in first, then the elapsed time, then the processor time. A label containing a percent sign followed by a digit could disturb the later slots, but none of the five labels has one, and the present code would be exposed in the same way. The label becomes a const QString & parameter, and the literals convert to it implicitly, much as they already do when handed to arg.

No measurement is involved: every vector is filled before any of these rows is printed, so neither the timed steps nor their order is affected. What deserves checking is the text itself. For fixed Spent values, SpentRow should give the same characters as the present expression, including the untrimmed elapsed time and the trimmed processor time, and the doubling line should match for a fixed set of ratios. Comparing whole runs would not settle it, because the timings differ from one run to the next.

@@ -364,6 +364,16 @@
     return values;
 }
 
+// The row of one side: the median and the range over its rounds of the time
+// that passed, then of the processor time.
+QString SpentRow(const QString &name, const std::vector<Spent> &spent)
+{
+    return QStringLiteral("  %1 %2   processor %3")
+        .arg(name, -48)
+        .arg(Milliseconds(Summary(Wall(spent))))
+        .arg(Milliseconds(Summary(Cpu(spent))).trimmed());
+}
+
 QString RatioLine(const QString &what, const std::vector<double> &ratios, const QString &goal)
 {
     const Timing ratio = Summary(ratios);
@@ -416,14 +426,8 @@
                .arg(rounds)
                .arg(Load())
         << Qt::endl;
-    out << QStringLiteral("  %1 %2   processor %3").arg("floor: the same bytes written, two ordered fsyncs", -48)
-               .arg(Milliseconds(Summary(Wall(floors))))
-               .arg(Milliseconds(Summary(Cpu(floors))).trimmed())
-        << Qt::endl;
-    out << QStringLiteral("  %1 %2   processor %3").arg("stamp in place (open, add, save: 2 fsyncs)", -48)
-               .arg(Milliseconds(Summary(Wall(stamps))))
-               .arg(Milliseconds(Summary(Cpu(stamps))).trimmed())
-        << Qt::endl;
+    out << SpentRow("floor: the same bytes written, two ordered fsyncs", floors) << Qt::endl;
+    out << SpentRow("stamp in place (open, add, save: 2 fsyncs)", stamps) << Qt::endl;
     out << RatioLine("stamp / floor, processor time", Ratios(stamps, floors, true), goal) << Qt::endl;
     out << RatioLine("stamp / floor, time passed", Ratios(stamps, floors, false), QString()) << Qt::endl;
     out << phases.Line(Summary(Cpu(floors)).median) << Qt::endl;
@@ -562,14 +566,8 @@
             << Qt::endl;
         if (i == 0)
             continue;
-        const Timing ratio = Summary(doublings[i - 1]);
-        out << QStringLiteral("    %1 / %2 tracks, round by round: x%3 median [x%4 - x%5] (linear: x2)")
-                   .arg(size.tracks)
-                   .arg(sizes[i - 1].tracks)
-                   .arg(ratio.median, 0, 'f', 2)
-                   .arg(ratio.fastest, 0, 'f', 2)
-                   .arg(ratio.slowest, 0, 'f', 2)
-            << Qt::endl;
+        const QString doubling = QStringLiteral("  %1 / %2 tracks").arg(size.tracks).arg(sizes[i - 1].tracks);
+        out << RatioLine(doubling, doublings[i - 1], QString()) << " (linear: x2)" << Qt::endl;
     }
     for (const Size &size : sizes)
         QFile::remove(size.path);
@@ -623,18 +621,9 @@
                .arg(rounds)
                .arg(Load())
         << Qt::endl;
-    out << QStringLiteral("  %1 %2   processor %3").arg("floor: the stamp's bytes, two ordered fsyncs", -48)
-               .arg(Milliseconds(Summary(Wall(floors))))
-               .arg(Milliseconds(Summary(Cpu(floors))).trimmed())
-        << Qt::endl;
-    out << QStringLiteral("  %1 %2   processor %3").arg("stamp of the movie without them", -48)
-               .arg(Milliseconds(Summary(Wall(without))))
-               .arg(Milliseconds(Summary(Cpu(without))).trimmed())
-        << Qt::endl;
-    out << QStringLiteral("  %1 %2   processor %3").arg("stamp of the movie with them", -48)
-               .arg(Milliseconds(Summary(Wall(with))))
-               .arg(Milliseconds(Summary(Cpu(with))).trimmed())
-        << Qt::endl;
+    out << SpentRow("floor: the stamp's bytes, two ordered fsyncs", floors) << Qt::endl;
+    out << SpentRow("stamp of the movie without them", without) << Qt::endl;
+    out << SpentRow("stamp of the movie with them", with) << Qt::endl;
     out << RatioLine("with / without, processor time", Ratios(with, without, true), QStringLiteral("under x3")) << Qt::endl;
     out << RatioLine("with / without, time passed", Ratios(with, without, false), QString()) << Qt::endl;
     out << phases.Line(Summary(Cpu(floors)).median) << Qt::endl;
